The `hash_set` benchmarks show too little of what a case-insensitive table does. Every lookup asks for a name exactly as it was stored, so no figure shows the cost of finding a name typed in another case, or of asking for a name the set does not hold. The seeded hash and the UTF-8 hash are timed on single strings, but never inside a set. Please cover these lookups and hashes in the million-name set benchmarks, so that users can judge real tables. The four existing `hash_set` benchmarks must keep their names and what they measure.

The set half of this benchmark has two templates, `SetInsert` and `SetFind`, each instantiated for `DiacaseSet` and `StdSet`. That gives four results: insert and find for `diacase` and for `std`. Both templates take their text from `NumberedNames`, which builds the million names from "item-0000000" to "item-0999999".

The weak point is in `SetFind`. It fills the set from `names` and then counts each element of the same `names`, so every query is byte for byte the stored key and every query succeeds. A case-insensitive set exists for queries whose case differs from the stored key, and that case is never timed. Nor is an unsuccessful lookup, which is just as ordinary in a table used to test membership.

The hashes have a similar gap. `hash_len` registers `diacase::hash{seed}`, and the header advises a random seed for keys that come from outside. The sets, however, always default-construct their hasher, so they only ever use seed 0. The UTF-8 set, with `diacase::utf8::hash` and `diacase::utf8::equal_to`, has no benchmark here at all, although its equality reads units instead of plain bytes and may well cost something different.

Take the query for number 41. Today `SetFind` asks for "item-0000041", and the set holds exactly those bytes. With the new lookups, the capitals list asks for "ITEM-0000041" instead. A `DiacaseSet` still finds it, because hash and equality both fold case, but the two strings now differ in four bytes. Over a whole pass the count is 1,000,000 in both cases, so the two figures describe the same number of hits and differ only in the text compared.

For the capitals I prefer `diacase::to_upper` to random flips. A random flip leaves some names unchanged, since "item" has only four letters, and the figure would then mix identical and differing queries. Capitals change every name in the same way and need no generator. The digits and the hyphen have no case, so they stay as they are.

For the misses I want names that look like the stored ones, especially in length, because equality of views with different lengths is decided at once. Continuing the numbering does this. The number 1000000 already has seven digits, so the padding string is empty and the first absent name is "item-1000000"; the last is "item-1999999". All of them are twelve characters long, like the stored names, and none of them is in the set, so a pass finds 0. The upper loop bound is 2,000,000, which an `int` holds easily.

Both ranges come from the same loop, so I move it into a helper that takes the first number, with the count as a named constant. `NumberedNames` then calls it with 0 and returns the same strings in the same order as now. Copying the loop for the absent names would also work, but the padding rule would then exist twice and could drift apart.

A seed is a run-time value, so it cannot be carried by the set's type alone. Both templates therefore take a `Set::hasher` and pass it to the constructor. The alternative is a wrapper hash type with the seed built in, but that would time a type nobody uses, and it would miss the special handling that the header gives `diacase::hash` in libstdc++, where hash codes are kept in the nodes. The seeded set should be the very container that the header recommends, merely constructed with a seed.

`SetInsert` needs the hasher in two places. The set that is filled must have it, and so should the empty set assigned while timing is paused, so that no step silently falls back to seed 0. A bucket hint of 0 leaves the size to the container, so the growth of the table remains part of the insertion cost. In `SetFind` the range constructor already defaults its bucket hint to 0, so writing it out in order to reach the hasher parameter asks for nothing new.

The query list is passed to registration as a function rather than as a vector. All benchmarks are registered before any of them runs, and each list holds a million strings. If registration built them, a run filtered down to a single `hash_len` result would still pay for them. With a function, the list is built when a benchmark that needs it starts, before its timed loop, and the static local keeps it for later use. The price is up to two more lists of a million short strings in memory for the rest of the process, which is acceptable for a benchmark.

The capitals lookup must not be registered for `std`. That set is case-sensitive, so every query would miss, and a figure placed beside the folding sets under the same name would invite a false comparison. The registration helper therefore takes a flag that limits an operation to the folding candidates. The names are plain ASCII, so the same lists serve the UTF-8 set without conversion.

The names `hash_set/diacase/insert`, `hash_set/std/insert`, `hash_set/diacase/find` and `hash_set/std/find` stay, in the same relative order and in milliseconds. Registration still goes by operation rather than by candidate, so the rows to be compared stand together. Users will notice eleven additional rows and a longer full run. An unanchored filter ending in `find` will also select the new lookups, since their names begin with that word; anchoring the filter with `$` leaves `find_upper` and `find_miss` out.

The literal seed now serves both halves of the file, so it becomes one constant, and the seeded `hash_len` benchmark keeps its value. Otherwise the single-string figures and the set figures could end up under different seeds without anyone noticing. The comment at the top describes the `hash_set` operations and has to list the new ones, including the restriction on capitals. I also include `<cstdint>` and `<cstddef>` directly, because the constant and the counts name their types.

A benchmark has no pass or fail of its own, so the check is mostly by inspection. Listing the benchmarks should show fifteen `hash_set` rows, with no capitals lookup for `std`. If someone later wants a firm check, the property to pin down is the count per pass: 1,000,000 for stored names in every set, 1,000,000 for capitals in the folding sets, and 0 for absent names everywhere. I do not put that check into the benchmark itself, since an extra pass before timing would alter the state in which the existing find benchmarks start.

@@ -1,8 +1,11 @@
 // hash_bench.cpp -- the hashes against their peers on the same bytes:
 //
 //   hash_len/<candidate>/<length>   one hash of a string of that length
-//   hash_set/<candidate>/<op>       insert or find 1,000,000 numbered names
-//                                   in a std::unordered_set
+//   hash_set/<candidate>/<op>       1,000,000 numbered names in a
+//                                   std::unordered_set: insert them, find
+//                                   them as stored, find_upper in capitals
+//                                   (only where case is folded), find_miss
+//                                   as many names that it does not hold
 //
 // std::hash<std::string_view> is what a case-sensitive table would use;
 // XXH3 (when the build finds libxxhash) is a fast hash that folds nothing,
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,6 +56,9 @@
   return out;
 }
 
+// The seed of the candidates named {seed}.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
+
 template <typename Hash>
 void HashStrings(benchmark::State& state, const std::vector<std::string>& strings, Hash hash) {
   std::vector<std::string_view> views(strings.begin(), strings.end());
@@ -75,7 +83,7 @@
           [strings](benchmark::State& s) { HashStrings(s, *strings, diacase::hash{}); });
       benchmark::RegisterBenchmark(("hash_len/diacase::hash{seed}" + suffix).c_str(),
                                    [strings](benchmark::State& s) {
-                                     HashStrings(s, *strings, diacase::hash{0x9E3779B97F4A7C15ULL});
+                                     HashStrings(s, *strings, diacase::hash{kSeed});
                                    });
       // The same text in UTF-8 (longer where it has accents; the bytes
       // counted are those of the Mac OS Roman form).
@@ -102,57 +110,110 @@
   }
 }
 
-// "item-0000000" ... "item-0999999".
+// How many names a set holds, and how many one pass looks up.
+constexpr int kNames = 1000000;
+
+// kNames names, "item-" and a number in seven digits, counting from `first`.
+std::vector<std::string> NamesFrom(int first) {
+  std::vector<std::string> v;
+  v.reserve(kNames);
+  for (int i = first; i < first + kNames; ++i) {
+    const std::string digits = std::to_string(i);
+    v.push_back("item-" + std::string(7 - digits.size(), '0') + digits);
+  }
+  return v;
+}
+
+// "item-0000000" ... "item-0999999": the names in the sets.
 const std::vector<std::string>& NumberedNames() {
+  static const std::vector<std::string> names = NamesFrom(0);
+  return names;
+}
+
+// "ITEM-0000000" ... "ITEM-0999999": the same names where case is folded.
+const std::vector<std::string>& CapitalNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    v.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i) {
-      const std::string digits = std::to_string(i);
-      v.push_back("item-" + std::string(7 - digits.size(), '0') + digits);
-    }
+    std::vector<std::string> v = NumberedNames();
+    for (std::string& name : v) name = diacase::to_upper(name);
     return v;
   }();
   return names;
 }
 
-template <typename Set>
-void SetInsert(benchmark::State& state) {
+// "item-1000000" ... "item-1999999": in no set, but as long as those that are.
+const std::vector<std::string>& AbsentNames() {
+  static const std::vector<std::string> names = NamesFrom(kNames);
+  return names;
+}
+
+template <typename Set>
+void SetInsert(benchmark::State& state, const typename Set::hasher& hash) {
   const std::vector<std::string>& names = NumberedNames();
   for (auto _ : state) {
-    Set set;
+    Set set(0, hash);
     for (const std::string& name : names) set.insert(name);
     benchmark::DoNotOptimize(set.size());
     state.PauseTiming();
-    set = Set();  // the frees are not the insertions' cost
+    set = Set(0, hash);  // the frees are not the insertions' cost
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
-template <typename Set>
-void SetFind(benchmark::State& state) {
+// Looks up each of `queries` in a set of the NumberedNames().
+template <typename Set>
+void SetFind(benchmark::State& state, const typename Set::hasher& hash,
+             const std::vector<std::string>& queries) {
   const std::vector<std::string>& names = NumberedNames();
-  const Set set(names.begin(), names.end());
+  const Set set(names.begin(), names.end(), 0, hash);
   for (auto _ : state) {
     std::size_t found = 0;
-    for (const std::string& name : names) found += set.count(name);
+    for (const std::string& query : queries) found += set.count(query);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
 }
 
 using DiacaseSet = std::unordered_set<std::string, diacase::hash, diacase::equal_to>;
+using Utf8Set = std::unordered_set<std::string, diacase::utf8::hash, diacase::utf8::equal_to>;
 using StdSet = std::unordered_set<std::string>;
 
+// A list of names, made when a benchmark that needs it first runs.
+using NameList = const std::vector<std::string>& (*)();
+
+template <typename Set>
+void RegisterInsert(const std::string& candidate, const typename Set::hasher& hash = {}) {
+  benchmark::RegisterBenchmark(("hash_set/" + candidate + "/insert").c_str(),
+                               [hash](benchmark::State& s) { SetInsert<Set>(s, hash); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+template <typename Set>
+void RegisterFind(const std::string& candidate, const std::string& op, NameList queries,
+                  const typename Set::hasher& hash = {}) {
+  benchmark::RegisterBenchmark(
+      ("hash_set/" + candidate + "/" + op).c_str(),
+      [hash, queries](benchmark::State& s) { SetFind<Set>(s, hash, queries()); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the lookup `op` for the sets that fold case and, unless
+// `folding_only`, for the case-sensitive one.
+void RegisterFinds(const std::string& op, NameList queries, bool folding_only) {
+  RegisterFind<DiacaseSet>("diacase", op, queries);
+  RegisterFind<DiacaseSet>("diacase{seed}", op, queries, diacase::hash{kSeed});
+  RegisterFind<Utf8Set>("diacase::utf8", op, queries);
+  if (!folding_only) RegisterFind<StdSet>("std", op, queries);
+}
+
 void RegisterSets() {
-  benchmark::RegisterBenchmark("hash_set/diacase/insert", SetInsert<DiacaseSet>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("hash_set/std/insert", SetInsert<StdSet>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("hash_set/diacase/find", SetFind<DiacaseSet>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("hash_set/std/find", SetFind<StdSet>)->Unit(benchmark::kMillisecond);
+  RegisterInsert<DiacaseSet>("diacase");
+  RegisterInsert<DiacaseSet>("diacase{seed}", diacase::hash{kSeed});
+  RegisterInsert<Utf8Set>("diacase::utf8");
+  RegisterInsert<StdSet>("std");
+  RegisterFinds("find", NumberedNames, false);
+  RegisterFinds("find_upper", CapitalNames, true);
+  RegisterFinds("find_miss", AbsentNames, false);
 }
 
 }  // namespace
